The in-process print benchmark gives one time for the whole job: reading the JPEG, decoding it, making the private copy, laying out the page and printing. When that time goes over the target of twice img2pdf's time, nothing in the report tells whether the decoder, the copy or the PDF writing is to blame, so someone has to reach for a profiler first. Please have the benchmark also report how long each of these steps takes per iteration, next to its total. The job being measured and its total time should keep their present meaning.

InProcessPrintAtFit runs the whole print inside one timed loop body. It loads the picture, casts the graphic to TJPEGImage, takes jpeg.Bitmap(), hands that to PrintPictureOf, sets up a QPrinter, computes the placement and calls PrintPicture. The benchmark library sees only the start and the end of each iteration, so all of this work ends up in a single number. The comment at the top sets a target of at most twice img2pdf's time, and a number above that target gives no hint about where to look.

The steps are very different kinds of work. According to its header, TJPEGImage keeps the compressed bytes on load and decodes them on the first Bitmap() call, so LoadFromFile costs mostly file reading and header parsing, while the full decode of 24 megapixels happens inside the argument of PrintPictureOf. On that one line, decoding and copying are fused. A slow decoder and a slow copy call for different fixes, so I want the two measured apart.

One way to get the split is a separate benchmark per step. I decide against it because each later step needs the output of the earlier ones. I would either have to pause timing around the preparation or keep a decoded picture alive between benchmarks, and the steps would then no longer run under the same memory conditions as in the real job. It would also repeat the setup code several times. Measuring inside the existing loop keeps one job and one total, and the steps come from exactly the iterations that produced that total.

For the output I use the library's user counters. The reporter derives from benchmark::ConsoleReporter, which prints counters on the benchmark's own line, and the same counters also go into the library's file output. With benchmark::Counter::kAvgIterations I can hand over the sum across the iterations and let the library divide. The shared reporter reads just one counter itself, child_cpu_s, and none of my names is equal to it, so the ratio against img2pdf is computed from the same times as before.

The helper is a small class, TStepTimes, that remembers the last moment it looked at the clock. Start sets that moment at the top of an iteration. End adds the time since then to a named step and moves the moment forward, so consecutive steps share a boundary and no gap opens between them. I prefer this to a scoped timer per step, because picture, bitmap, print and placement must outlive the step that creates them, and a scope per step would force awkward declarations outside it. The clock is std::chrono::steady_clock, which a change of the system time cannot push backwards.

Suppose three iterations spend 0.18, 0.20 and 0.22 seconds decoding, and everything else takes 0.30 seconds in each. Today the report shows an average of 500 ms and nothing more. With the steps recorded, the total is still about 500 ms, and decode_s holds a sum of 0.60 that is averaged over three iterations to 0.20 seconds. The reader then sees at once that decoding is two fifths of the job. These figures are only an illustration, not a measurement.

The steps do not add up to the total exactly. The picture, the private copy and the QPrinter are destroyed when the loop body ends, which is after the last End call but still inside the iteration. I could force this into a step of its own with an extra scope, but that would add structure to the job for a part that is probably small. Instead I say in the comment that this remainder belongs to no step, so that nobody takes the difference for a mistake.

The measuring itself has to stay negligible. Each iteration makes six clock readings and five updates of a tiny map, against work on 24 million pixels, so the total remains comparable with earlier runs. Calling Start at the top of each iteration also matters, because without it the first step of the second iteration would absorb the destructors of the first.

If PrintPicture does not return TPrintOutcome::Printed, the benchmark still calls SkipWithError with the same message. The job step is ended after that check, and the counters are set after the loop in either case. That is harmless, since a run marked as failed has no valid time to compare anyway.

No existing figure disappears; the visible difference is a longer line for InProcessPrintAtFit. The library keeps counters sorted by name, so the steps appear alphabetically and not in running order, which the comment on the class mentions. To check the result by hand, I would confirm that the five values are present and positive, and that their sum stays slightly below the real time on the same line. A fixed limit per step would depend on the machine, so I set none.

@@ -6,6 +6,11 @@
 // writing the same JPEG into a PDF (it embeds the JPEG's own data). Target: at most 2x its time.
 // The PDF's size against the JPEG's is printed too (target: at most 1.5x): the print sends the
 // page no more pixels than it can show at its resolution.
+//
+// The job in process also tells where its time goes, in seconds per iteration: read_s (the file
+// and its header), decode_s (the pixels), copy_s (the private copy), layout_s (the printer's set-up
+// and the placement) and job_s (the page into the PDF). Freeing the pictures and the printer at
+// the end of an iteration belongs to no step, so the steps add up to a little less than the total.
 
 #include "RatioReporter.h"
 
@@ -24,8 +29,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace kestrel;
 
@@ -72,6 +80,32 @@
         ("failed: " + program + " " + process.readAllStandardError()).toStdString().c_str());
 }
 
+// Splits the real time of a benchmark's iterations among the steps of its job. Each step becomes a
+// counter beside the benchmark's own time (the report sorts counters by name).
+class TStepTimes {
+public:
+  // Begins an iteration: the time before it belongs to no step.
+  void Start() { last_ = TClock::now(); }
+
+  // Ends the step that ran since Start or the previous End, and adds its time to name.
+  void End(const char* name) {
+    const TClock::time_point now = TClock::now();
+    seconds_[name] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // Gives state the seconds per iteration of every step; to be called after the loop.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : seconds_)
+      state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point last_;
+  std::map<std::string, double> seconds_; // summed over the iterations
+};
+
 void ToolPrintAtFit(benchmark::State& state) {
   const QString& photo = Photo();
   for (auto _ : state)
@@ -80,21 +114,30 @@
 
 void InProcessPrintAtFit(benchmark::State& state) {
   const QString& photo = Photo();
+  TStepTimes steps;
   for (auto _ : state) {
+    steps.Start();
     TPicture picture;
     picture.LoadFromFile(photo.toStdString());
     auto& jpeg = dynamic_cast<TJPEGImage&>(*picture.Graphic());
-    const TPrintPicture print = PrintPictureOf(jpeg.Bitmap());
+    steps.End("read_s");
+    const TBitmap& bitmap = jpeg.Bitmap(); // decodes
+    steps.End("decode_s");
+    const TPrintPicture print = PrintPictureOf(bitmap);
+    steps.End("copy_s");
     QPrinter printer(QPrinter::HighResolution);
     UsePdfFile(printer, Folder().filePath("inprocess.pdf"));
     const TSize page = PrintablePage(printer);
     const TPrintPlacement placement =
         PlacePicture(print.Size(), page, FitPercentage(print.Size(), page), TPrintPosition::Center);
+    steps.End("layout_s");
     const std::atomic<bool> never = false;
     if (PrintPicture(printer, print, placement, "photo.jpg", never).Outcome !=
         TPrintOutcome::Printed)
       state.SkipWithError("the print failed");
+    steps.End("job_s");
   }
+  steps.Report(state);
 }
 
 void Img2pdf(benchmark::State& state) {
